`vorn-cli help pack` prints the overall help and ignores the word after `help`. It should print that command's own help, as `vorn-cli pack --help` does. A mistyped command name or extra words after it should be bad usage, and the overall help should mention this form.

In `main`, `name` is taken from `argv[1]`, and the overall help is printed as soon as `name` equals `--help`, `-h` or `help`. Nothing looks at `argv[2]` in that branch. For `vorn-cli help pack`, `argc` is 3 and `name` is `help`, so the user gets the general text with exit status 0. `vorn-cli help pakc` does the same, which hides the typo. The closing lines of the overall help mention only `vorn-cli COMMAND --help`, so the reader has no hint that the other order is ignored.

The two spellings mean the same thing, so I rewrite `help COMMAND` into `COMMAND --help` before `name` is read. With `help pack`, `argv[1]` becomes `pack` and `argv[2]` becomes `--help`, and `argc` stays 3. The path that already serves `pack --help` then does the work. The alternative is to look the command up and print its help inside the `help` branch, but that would need a second copy of the lookup and of the help printing. With `help pakc`, `name` becomes `pakc`, and the existing check for an unknown command should reject it with status 2.

A bare `help` has an `argc` of 2, so it skips the rewrite and still prints the overall help. `help help` and `help --help` leave `help` or `--help` in `argv[1]`, so they print the overall help too. `help --version` now probably prints the version, because that word moves into the command position. For `help pack info`, `argc` is 4. Showing only the first command's help would silently drop the second word, so I refuse it with `help takes one command`, through `cli_usage_error`, which returns 2.

A test should pin down that `help pack` and `pack --help` give the same output and status 0. It should also check status 2 for `help pakc` and `help pack info`, and the overall text for a bare `help`. It is worth running one case behind `--max-pixels`, since the rewrite relies on `argv` having been shifted already.

@@ -160,7 +160,8 @@
                       "                        larger claims are refused before they are decoded\n");
     std::fprintf(out, "\nQuestions that the formats ask (for example before writing a file that\n"
                       "would crash an engine) are answered by --yes or --no; the default is No.\n"
-                      "'vorn-cli COMMAND --help' describes a command's options, with examples.\n"
+                      "'vorn-cli help COMMAND' or 'vorn-cli COMMAND --help' describes a command's\n"
+                      "options, with examples; 'vorn-cli help' alone prints this text.\n"
                       "Exit status: 0 success, 1 failure, 2 bad usage.\n");
 }
 
@@ -208,6 +209,16 @@
     argv += first - 1;
     if (argc < 2)
         return cli_usage_error("no command given");
+    // "help COMMAND" is read as "COMMAND --help": the arguments are rewritten here, so that the
+    // command lookup, its error for an unknown name and the printing of a command's help serve
+    // both spellings. "help" alone stays as it is and gives the overall help.
+    if (argc > 2 && std::strcmp(argv[1], "help") == 0) {
+        if (argc > 3)
+            return cli_usage_error("help takes one command");
+        static char help_option[] = "--help";
+        argv[1] = argv[2];
+        argv[2] = help_option;
+    }
     const std::string name = argv[1];
     // Overall help and the version are handled before any command lookup and without setting up
     // plugins or the host.
